Several tests here press Send more than once and then compare status panel 2 with the expected outcome. The panel still holds the previous press's text, so when two presses should end alike, the check passes even if the later press reports nothing. Two successful sends, the coil write and the one after Home, have no outcome check, nor does the send of the row chosen during another send. Make the panel checks after a press count for that press alone, check those three outcomes, and cover repeated answered and silent sends. Program behaviour stays as it is.

Both fixtures press Send through a small helper: Send in SingleSend and PressSend in SingleSendOnSampleDriver. Each does one thing, a left click on main->cmdSend. Neither touches status panel 2, so after the click StatusPanel(2) returns either what this press put there or whatever was there before. A test that reads the panel cannot tell the two apart when the expected text is the same for both presses.

A concrete run shows the weakness. Suppose a register is sent with value 41 and the device answers, so the panel reads T("SBAR1") + " : " + T("SBAR13"). The test then sends 42 and expects the same text. If the program wrote 42 but left the panel alone, the present helper would still let that comparison pass, because the text from 41 is still there. The same holds for two silent sends in a row, where T("SBAR14") from the first would satisfy the check on the second. Frame and register checks catch a missing write, but not a missing report.

The cure is to empty panel 2 just before the click, using SetStatusPanel(2, QString()), which this file's tests already rely on. With that in place, the 42 case gives an empty string if the press reports nothing, and the comparison fails as it should. If the press does report, the expected text is there as before, so a correct program sees no difference.

I put this in the two helpers rather than in front of each press. Clearing in each test would also work, but it depends on every author of a new loop remembering it, and forgetting it is exactly the mistake that nothing reveals. In the helper, the rule holds for any check that follows a press made through it.

PressSend needs one condition. When Work Online is off, cmdSend is disabled, the click does nothing, and the panel rightly keeps the text that switching off put there. A test on the sample driver probably presses in that state and expects that text, so an unconditional clear would wipe it and nothing would write it back. PressSend therefore clears only while main->cmdSend->isEnabled() is true. With a disabled button the helper behaves just as it does now. Send in the plain fixture needs no such condition as long as its tests switch Work Online on before pressing, which I expect them to do.

The timing of the clear matters too. It comes before the click, not after it, because the click runs the whole send before it returns, and the outcome is already in the panel by then. A test that acts while the send waits is not disturbed, since the helper touches the panel once and does so before the send starts.

With fresh panels, it is worth closing three places where a successful send is made but its outcome is never compared. In RegisterAndCoilFramesAndTheOutcome, the coil at address 12 is checked through device.Bit(12) and the frames only, so I add the T("SBAR13") text after it. In the keys test, the press after Home is checked by its frames alone, and in the test that clicks a row during a send, the following press is checked by its frames and by device.Register(address). All three are answered writes, so they should end with the same success text as any other answered single send.

I also want one test that is about the outcome itself. It sends 41 and 42 with the device answering, 43 and 44 with function 6 at address 200 silent, and 45 with the device answering again. That covers a success after a success, a failure after a success, a failure after a failure and a success after a failure. The two repeats are the pairs that a leftover text could satisfy, and the two changes show that an old outcome does not stick.

The same test follows the register. An answered press must leave its own value there, and a silent one must leave the last answered value, because the simulated device does not change its map when it stays silent. So the register reads 41, 42, 42, 42 and 45 after the five presses. Before each press, ResetPortLayer clears what the port layer still expects after a silence, so that each press starts from the same state and the test speaks only about the outcome. ClearFaults does the same on the device's side, and the fault is set again only for the silent presses.

The cost is two more silent sends, each lasting as long as the program waits and tries again. I keep it to two because a third would add waiting without a new pair of outcomes. No existing expectation is loosened: the comparisons that are there stay as they are, and they become stricter only in that a leftover text no longer satisfies them.

@@ -88,7 +88,12 @@
         main->PresentSendRow = 1;
         main->Expert->PresentSendID = item.BaseParameterID;
     }
-    void Send() { QTest::mouseClick(main->cmdSend, Qt::LeftButton); }
+    // Clicks Send with status panel 2 emptied first, so that what the panel shows afterwards is
+    // this press's outcome and never one left by an earlier press.
+    void Send() {
+        SetStatusPanel(2, QString());
+        QTest::mouseClick(main->cmdSend, Qt::LeftButton);
+    }
     bool LogHas(const QString& text) { return DiagnosticsLog()->toPlainText().contains(text); }
     // The text of a key as the test's table holds it.
     static QString T(const char* key) { return G.LanguageTexts.Item(QLatin1String(key)); }
@@ -129,6 +134,7 @@
     Click(bit, " 1 ");
     Send();
     EXPECT_EQ(device.Bit(12), true);
+    EXPECT_EQ(StatusPanel(2), T("SBAR1") + " : " + T("SBAR13"));
     // Each send reads the register before its write: a line that shows no echo.
     EXPECT_EQ(device.Frames(), std::vector<QByteArray>({Request(1, 8, 0, 0), Request(1, 3, 40001, 1),
                                                         Request(1, 6, 40001, 1234), Request(1, 8, 0, 0),
@@ -148,6 +154,35 @@
     Send();
     EXPECT_EQ(StatusPanel(2), T("SBAR14"));
     EXPECT_TRUE(LogHas(" Single Parameter send Operation ENDED  "));
+}
+
+// Presses that end alike and presses that end differently, one after the other: each shows its own
+// outcome in panel 2, also where the press before it ended the same way. A silent write leaves the
+// register at the last value the device answered for.
+TEST_F(SingleSend, EachPressShowsItsOwnOutcome) {
+    clsRecipe& reg = d.Parameter("Setpoint", 0);
+    reg.ParameterAddress = 200;
+    device.SetRegister(200, 0);
+    main->mnuWorkOnline->trigger();
+    const struct {
+        uint16_t Value;
+        bool Answered; // the device answers the write
+    } presses[] = {{41, true}, {42, true}, {43, false}, {44, false}, {45, true}};
+    uint16_t held = 0; // what the register holds
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.Value);
+        ResetPortLayer(); // no answer owed from the press before
+        device.ClearFaults();
+        if (press.Answered)
+            held = press.Value;
+        else
+            device.SetFault(6, 200, TestDevice::Fault::Of(TestDevice::FaultKind::Silence));
+        Click(reg, QString::number(press.Value));
+        Send();
+
+        EXPECT_EQ(StatusPanel(2), press.Answered ? T("SBAR1") + " : " + T("SBAR13") : T("SBAR14"));
+        EXPECT_EQ(device.Register(200), held);
+    }
 }
 
 TEST_F(SingleSend, AReadOnlyParameterIsNotWritten) {
@@ -424,8 +459,13 @@
             QTest::keyClick(list, list->currentIndex() < to ? Qt::Key_Down : Qt::Key_Up);
         ASSERT_EQ(list->currentText(), entry);
     }
-    // Clicks Send, as a user does: the button takes the focus from an open editor first.
-    void PressSend() { QTest::mouseClick(main->cmdSend, Qt::LeftButton); }
+    // Clicks Send, as a user does: the button takes the focus from an open editor first. Status
+    // panel 2 is emptied before the click, so that it shows this press's outcome afterwards; a
+    // disabled Send does nothing, and the panel then keeps its text.
+    void PressSend() {
+        if (main->cmdSend->isEnabled()) SetStatusPanel(2, QString());
+        QTest::mouseClick(main->cmdSend, Qt::LeftButton);
+    }
     static QString T(const char* key) { return G.LanguageTexts.Item(QLatin1String(key)); }
     // The text the grid shows for the parameter (its row must be in the grid).
     QString GridText(const QString& id) {
@@ -666,6 +706,7 @@
         EXPECT_FALSE(main->txtValue->isVisible());
         PressSend();
         EXPECT_EQ(device.Frames(), written);
+        EXPECT_EQ(StatusPanel(2), T("SBAR1") + " : " + T("SBAR13"));
     }
 }
 
@@ -768,6 +809,7 @@
         EXPECT_EQ(device.Frames(), std::vector<QByteArray>({Request(1, 8, 0, 0), Request(1, 3, address, 1),
                                                             Request(1, 6, address, kept)}));
         EXPECT_EQ(device.Register(address), kept);
+        EXPECT_EQ(StatusPanel(2), T("SBAR1") + " : " + T("SBAR13"));
         EXPECT_EQ(main->PresentSendRow, 0);
     }
 }
